SIGTERM, SIGINT and SIGHUP reach the program only through the GUI thread's event loop. If that thread hangs, Ctrl-C, kill and a closed terminal all do nothing, however often they are repeated, and only SIGKILL helps. Please make a hung program endable by repeating one of these signals: when an earlier signal has gone unread by the GUI thread for about ten seconds, the next one should end the program through its default action, unsaved. Signals in quick succession, and signals to a program that still reads them, must reach the listener as they do now.

Today onSignal does one thing with a caught signal: it writes the signal's number to the pipe, and the QSocketNotifier hands the number to listener.signalled on the GUI thread. That is right as long as the event loop runs. If the GUI thread is stuck in a loop or a blocking call, nobody reads the pipe. Because the handler has replaced the default action, the signal then has no effect at all. Before the watcher is built, a plain SIGTERM ends the program, so catching the signals takes away a means of escape exactly when it is needed.

The handler has to make the decision itself, because it is the only part of this code that still runs when the GUI thread does not. A QTimer would need the event loop that hangs. A watchdog thread would work, but it would live as long as the program and need its own shutdown, all for a rare case. The handler already runs each time the user tries again, so it only needs to know how long an earlier signal has been waiting.

I therefore keep one more lock-free atomic beside writeEnd: unreadSince, the time of the first signal since the GUI thread last read the pipe, or NONE_UNREAD. The handler tries to set it from NONE_UNREAD to the current time with compare_exchange_strong. If that succeeds, this signal starts the wait and is written to the pipe as before. If it fails, the call yields the stored time, and a difference of at least UNREAD_LIMIT, ten seconds, means that the thread hangs. clock_gettime is async-signal-safe, and the monotonic clock does not jump when somebody sets the time.

To end the program I restore SIG_DFL for the signal and raise it again. Both calls are allowed in a handler. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect on return. I prefer this to _exit because the parent process then sees a death by SIGTERM or SIGINT, as it would without the watcher. I use the default action and not the saved earlier one, because an earlier action of "ignore" would leave the hung program running.

Take a GUI thread that hangs for good, with SIGTERM at second 100 of the clock and SIGINT at seconds 104 and 112. Under the present lines the bytes 15, 2 and 2 go into the pipe and the program stays. Under the new lines SIGTERM stores 100, and the first SIGINT finds a difference of 4 and is only written. The second finds 12 and ends the program. With a live event loop, the SIGTERM is read at once and unreadSince returns to NONE_UNREAD, so each SIGINT that is read promptly starts afresh and reaches the listener.

Where the reading side resets the time matters. Resetting once before the read loop would be wrong: a signal arriving just afterwards could set the time, have its byte read in the same loop, and leave a stale time behind. A harmless signal minutes later would then kill a healthy program. I reset after each successful read instead. The handler sets the time before it writes, so each byte is followed by a reset once it is read. A full pipe is safe too, since the bytes already in it are still to be read.

The reset also comes before the call to signalled, not after it. That call can probably open a dialog or save for a while, and reading the byte already proves that the thread was alive. If signalled itself then hangs, the next signal starts a new wait, and one ten seconds or more after that ends the program. The cost is that a save blocking the thread that long can be cut short, but only by two further signals that far apart. A single signal never does it, and neither do SIGTERM and SIGHUP sent together at logout.

A watcher can be destroyed with a signal still unread, and the atomic outlives it. The constructor therefore resets unreadSince before it installs the handlers, so a later watcher does not inherit an old wait. The comment at the top of the file should describe the exception as well, because until now it presents the pipe as the only route for a signal.

The hang itself needs a child process in a test: build the watcher, raise SIGTERM without running the event loop, sleep eleven seconds, raise it again, and check that the child died of SIGTERM. Two more cases guard the normal path. Two signals raised back to back must both reach the listener once events are processed. A signal that is read, followed eleven seconds later by another, must also give two calls and leave the process alive. The times are whole seconds, so a test should stay clear of the exact limit.

@@ -2,6 +2,8 @@
 // the handler writes one byte (write(2) is async-signal-safe) and a QSocketNotifier on the other end hands
 // it to the GUI thread. Both ends are non-blocking: a full pipe drops the byte, and a signal already waiting
 // there is enough.
+// A GUI thread that hangs never reads the pipe. So that the program can still be ended then, a signal that
+// finds an earlier one unread for UNREAD_LIMIT seconds takes its default action: the program ends unsaved.
 #include "desktop-ui/signalwatcher.h"
 
 #include "desktop-ui/slotguard.h"
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -24,8 +27,39 @@
 std::atomic<int> writeEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
 
+// A signal unread for this many seconds means that the GUI thread hangs. Long enough for most saves, and for
+// a logout, which may send SIGTERM and SIGHUP one right after the other.
+constexpr time_t UNREAD_LIMIT = 10;
+constexpr time_t NONE_UNREAD = -1;
+
+// When the first signal since the GUI thread last read the pipe arrived, by monotonicSeconds().
+std::atomic<time_t> unreadSince{NONE_UNREAD};
+static_assert(std::atomic<time_t>::is_always_lock_free, "changed in a signal handler");
+
+// Whole seconds of a clock that setting the time does not move; clock_gettime(2) is async-signal-safe.
+time_t monotonicSeconds() {
+  struct timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec;
+}
+
+// Notes a signal that arrives now; true when an earlier one has gone unread for too long.
+bool guiThreadHangs() {
+  const time_t now = monotonicSeconds();
+  time_t since = NONE_UNREAD;
+  if (unreadSince.compare_exchange_strong(since, now)) return false; // the first one starts the wait
+  return now - since >= UNREAD_LIMIT;
+}
+
 void onSignal(int number) {
   const int saved = errno;
+  if (guiThreadHangs()) {
+    // The raised signal is blocked while this handler runs; it ends the program on return.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+    errno = saved;
+    return;
+  }
   const unsigned char byte = static_cast<unsigned char>(number);
   if (const int fd = writeEnd.load(); fd >= 0 && ::write(fd, &byte, 1) != 1) {
     // Full: a signal already waits in the pipe.
@@ -51,11 +85,16 @@
     return;
   }
   writeEnd = impl->pipe[1];
+  unreadSince = NONE_UNREAD; // an earlier watcher may have left a signal unread
   impl->notifier = std::make_unique<QSocketNotifier>(impl->pipe[0], QSocketNotifier::Read);
   connect(impl->notifier.get(), &QSocketNotifier::activated, this, [this] {
     unsigned char byte = 0;
-    while (::read(impl->pipe[0], &byte, 1) == 1)
+    while (::read(impl->pipe[0], &byte, 1) == 1) {
+      // After each read, or a signal caught meanwhile would leave its time behind; before the call, which
+      // may take long.
+      unreadSince = NONE_UNREAD;
       slotGuard("Error handling a signal: ", [&] { impl->listener.signalled(byte); });
+    }
   });
   struct sigaction action = {};
   action.sa_handler = &onSignal;
